The pixel format tests cover the conversions, but they never ask `areOpaque` anything. A wrong answer there, for example at the end of a row, would go unnoticed. Please add cases showing that fully opaque rows of various lengths are accepted, that one translucent pixel at any position is enough to be refused, and that pixels beyond the given count have no influence.

The header promises that `areOpaque` tells whether all the given RGBA pixels have an alpha of 255. This test class ends with a check that `straightened(result)` equals `result`, which concerns color conversion and says nothing about that promise. If `areOpaque` skipped the last pixel of a row, these tests would still pass. A caller that relies on the answer could then probably treat a translucent picture as opaque, so the function deserves cases of its own.

A function like this is probably written to handle several pixels per step, with a remainder at the end, although I would have to check that. Either way, the likely mistakes depend on the row length and on the position of the translucent pixel. A single picture with one transparent corner would therefore prove little. I go through the lengths 1 to 40 and put the translucent pixel at every position of each row, which covers whole blocks as well as short remainders for the usual block sizes. The loops are small enough that data rows for each length would only add clutter.

The rows come from a small helper in the anonymous namespace that builds a one-line `QImage` in `Format_RGBA8888`. Its pixels have the gray values 0, 1, 2 and so on, and `qRgb` gives each of them an alpha of 255. Because the colors start at black, a function that looked at a color byte instead of the alpha byte would already refuse the opaque row. Using `QImage` also means that the tests need no further include, and `scanLine` gives the same kind of byte pointer that `areOpaque` takes.

For the translucent pixel I use the alphas 0, 127 and 254. The value 254 lacks only the lowest bit of 255 and 127 lacks only the highest, so a comparison that drops either bit is caught. Take a row of 5 pixels in which the pixel at index 4 has an alpha of 254. Today no check in this class puts that row to `areOpaque`; with the new case the answer must be false. After each position the alpha goes back to 255, so only one pixel is translucent at a time.

The count needs its own case, since a function that reads too far would pass everything above. There I start with 41 opaque pixels and clear the alpha of the pixel just behind the count, from a count of 40 down to 1. With a count of 40, the pixel at index 40 is transparent, so `areOpaque` must return true for 40 pixels and false for 41. I leave out a count of zero, because the header comment does not mention it and a test should not settle that question on its own.

@@ -29,6 +29,15 @@
     // Blends a straight channel over the background by its alpha: for example value 200 at alpha
     // 51 over black gives 200 * 51 / 255 = 40.
     return (value * alpha + ground * (255 - alpha)) / 255.0;
+}
+
+/// One row of opaque pixels in the shades of gray from black upwards.
+QImage opaqueRow(int count)
+{
+    QImage row(count, 1, QImage::Format_RGBA8888);
+    for (int x = 0; x < count; ++x)
+        row.setPixel(x, 0, qRgb(x, x, x));
+    return row;
 }
 
 } // namespace
@@ -118,6 +127,36 @@
         // Straight pixels do not change when they are converted again.
         QCOMPARE(straightened(result), result);
     }
+
+    // Rows of many lengths, so that a pixel is also looked at when it is among the last ones.
+    void oneTranslucentPixelIsFoundAnywhere()
+    {
+        for (int count = 1; count <= 40; ++count) {
+            QImage row = opaqueRow(count);
+            uchar *pixels = row.scanLine(0);
+            QVERIFY(areOpaque(pixels, count));
+            for (int place = 0; place < count; ++place) {
+                // 127 lacks only the highest bit of an opaque alpha, 254 only the lowest.
+                for (const int alpha : {0, 127, 254}) {
+                    pixels[4 * place + 3] = static_cast<uchar>(alpha);
+                    QVERIFY(!areOpaque(pixels, count));
+                }
+                pixels[4 * place + 3] = 255;
+            }
+        }
+    }
+
+    // The first pixel behind the count is transparent, which must not matter until it is counted.
+    void pixelsBehindTheCountDoNotMatter()
+    {
+        QImage row = opaqueRow(41);
+        uchar *pixels = row.scanLine(0);
+        for (int count = 40; count > 0; --count) {
+            pixels[4 * count + 3] = 0;
+            QVERIFY(areOpaque(pixels, count));
+            QVERIFY(!areOpaque(pixels, count + 1));
+        }
+    }
 };
 
 // The tests need no application object.
